The authn login benchmarks promise that a failed setup or check never shows up as a timing, but they do not keep that promise. Setup uses the results of BeginRegistration and BeginLogin without testing them. The assertion-parsing and key-decoding benchmarks would time a rejected input as if it had succeeded. Where a run does stop, the message does not say which algorithm was being measured.

A failed setup step or measured operation should end the run, with a message on stderr that names the algorithm and what failed. Otherwise a broken run can pass for a fast one.

The comment above Die states the rule: a failed setup or check aborts the whole run, so that it never turns into a timing. I take that rule as the specification. The code follows it in some places and not in others, and the gaps are of three kinds: results used unchecked during setup, results discarded in timed loops, and messages too vague to act on.

The worst gap is in setup. Get calls BeginRegistration and reads reg->state.challenge straight away, and it does the same with BeginLogin and login->state. Both return util::Result, which is std::expected, and operator-> on an expected that holds an error is undefined behaviour. BeginRegistration needs a fresh challenge, so it can fail when the random source fails. The program would then read an Error object as if it were a RegistrationStart, and whatever followed would point away from the cause.

Two later setup steps have a milder form of the same problem. d2i_PUBKEY returns null when it cannot decode the key, and the null pointer goes into f.pkey without a test. The failure would then surface only in BM_BareVerify, as "bare verify failed". SHA256 returns a plain string, and Digest beside it is documented to return an empty string on failure, so SHA256 probably does the same. An empty hash would leave signed_data too short, and a hashing failure would look like a signature failure.

In the timed loops, BM_ParseAssertion and BM_ParseKey pass their result to DoNotOptimize and never look at it. An error path is usually shorter than the success path, so a rejected input would probably give an attractive number. For BM_ParseAssertion this is unlikely in practice, because setup has already parsed the same response_json once. For BM_ParseKey nothing in this setup code decodes the stored key directly, so the loop is the natural place to notice a refusal.

Take BeginLogin failing for alg -257 with ErrNoCredentials, whose text is "Found no credentials for user". Today f.state = login->state copies a CeremonyState out of storage that holds an Error, and the outcome is undefined. With the check in place the program prints "alg -257: BeginLogin: Found no credentials for user" and aborts before any loop for that algorithm starts.

Take also a signature that does not match for alg -8 in BM_BareVerify. Today Init and Verify are joined by &&, ok becomes 0, and the message is "bare verify failed", with no algorithm and no hint of which call refused. With the two calls tested apart, Init passes, EVP_DigestVerify returns 0, and the message is "alg -8: EVP_DigestVerify: signature does not match". A negative return is reported as an error during verification instead, because OpenSSL distinguishes the two cases.

I give Die the algorithm, the step and the reason as separate parameters. Folding them into one string at each call would also work, but then every caller has to remember the format, and the present callers show how easily the context is left out. With three parameters the compiler insists on it. The alg number is printed as it is, since it is also the argument that appears in the benchmark names.

For setup I add a small template, Must, which takes a Result, aborts if it holds an error and otherwise returns the value. It replaces the repeated pattern of a variable, a test and a dereference, and that pattern is exactly where the two missing tests slipped through. Calling value() everywhere is the obvious alternative, and BM_CoseVerify already does so for its key. However, value() throws bad_expected_access, and an uncaught exception does not print the Error text that explains the failure. That call therefore goes through Must as well.

Must is not for the timed loops. It takes the Result by value and moves the content out, and those moves would be counted in the measurement. The loops keep the form that BM_FinishLogin already uses: a plain test on the result, with Die on the failure branch. On success BM_ParseAssertion and BM_ParseKey gain one predictable branch per iteration, which is negligible beside a JSON parse or a key decode. BM_BareVerify gains a test of the new context and a separate test of Init, which are equally cheap.

The software authenticator behaves differently: it throws std::runtime_error on misuse or an OpenSSL failure. Nothing in Get catches that, so it would end in std::terminate, where the text is up to the standard library and the algorithm is missing. I split the construction into MakeFixture and let Get wrap it in a try block that hands e.what() to Die under the step name "setup". Catching in one place is simpler than guarding Credential::Make, RegistrationResponseJSON, MakeAssertion and public_key_der one by one.

The split must not disturb the cache. Get still looks up the map first and returns the stored fixture on a hit. On a miss it emplaces what MakeFixture returns and hands back a reference into the map, which stays valid when other algorithms are added. Nothing is inserted when construction fails, although that hardly matters because the process aborts. The comment on calling Get before the loop and on the missing lock moves along with Get, since both points concern the cache and not the construction.

Die does not return, so Get needs no return statement after the catch block, and the context in BM_BareVerify need not be freed before a failed Init is reported. On the normal path the context is still created and freed inside each iteration, so that cost stays part of the floor. The digest choice is unchanged too: nullptr for EdDSA and EVP_sha256 otherwise.

The order of the ceremony also matters. The service is built before the credential, the registration finishes before credentials is assigned, and the login begins only after that, so BeginLogin sees the new record. Must evaluates its argument in the same positions as the old calls, so the sequence holds. FinishRegistration reads f.user before the vector in f.user.credentials is replaced, because the record still sits in a variable first.

There is no unit test around a benchmark binary, so the check is to build it and run all the benchmarks for every registered algorithm, which should finish without a message. To see the failure paths, I would temporarily corrupt one input at a time, for example by setting flip_signature_bit in the assertion options. BM_BareVerify should then abort with the mismatch text and the right alg. Emptying the stored public_key after setup should likewise make BM_ParseKey abort instead of printing a time.

@@ -6,15 +6,21 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "authn/cose/cose.hpp"
 #include "authn/service.hpp"
 #include "support/softauthn.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -34,65 +40,84 @@
   std::int64_t alg = 0;
 };
 
-// Aborts the whole run, so that a failed setup or check never shows up as a timing.
-[[noreturn]] void Die(const std::string& why) {
-  std::cerr << why << "\n";
+// Aborts the whole run, so that a failed setup or check never shows up as a timing. The benchmarks
+// repeat the same steps for each algorithm, so the message names both the algorithm and the step.
+[[noreturn]] void Die(std::int64_t alg, std::string_view step, std::string_view why) {
+  std::cerr << "alg " << alg << ": " << step << ": " << why << "\n";
   std::abort();
 }
 
-// Runs a whole registration and the start of a login on the first call for an algorithm, then
-// returns the cached result. Each benchmark calls it before its loop, which keeps the setup out of
-// the timing. References into a std::map stay valid when other algorithms are added. The map has
-// no lock, so calls must not overlap.
-const Fixture& Get(std::int64_t alg) {
-  static std::map<std::int64_t, Fixture> cache;
-  auto it = cache.find(alg);
-  if (it != cache.end()) return it->second;
+// Returns the value of a setup step, or aborts the run when the step failed. The value is moved
+// out, which the timed loops must not pay for, so they test their results in place.
+template <class T>
+T Must(util::Result<T> result, std::int64_t alg, std::string_view step) {
+  if (!result) Die(alg, step, result.error().text());
+  return std::move(*result);
+}
+
+// Runs a whole registration and the start of a login for one algorithm.
+Fixture MakeFixture(std::int64_t alg) {
   Fixture f;
   f.alg = alg;
-  auto svc = authn::Service::New(
-      {.rp_id = "localhost", .rp_display_name = "Bench", .rp_origins = {kOrigin}});
-  if (!svc) Die(svc.error().text());
-  f.service = std::move(*svc);
+  f.service = Must(authn::Service::New({.rp_id = "localhost",
+                                        .rp_display_name = "Bench",
+                                        .rp_origins = {kOrigin}}),
+                   alg, "Service::New");
   f.user.account = {.id = 1,
                     .email = "b@example.com",
                     .username = "b",
                     .webauthn_handle = std::string(32, '\x01')};
   auto cred = softauthn::Credential::Make(alg);
 
-  auto reg = f.service->BeginRegistration(f.user);
+  const auto reg = Must(f.service->BeginRegistration(f.user), alg, "BeginRegistration");
   softauthn::RegistrationOptions ro;
   // The simulated authenticator has to answer the challenge just issued, which FinishRegistration
   // gets back through the state.
-  ro.challenge_b64url = reg->state.challenge;
-  auto reg_parsed = authn::ParseRegistrationResponse(softauthn::RegistrationResponseJSON(cred, ro));
-  if (!reg_parsed) Die(reg_parsed.error().text());
-  auto record = f.service->FinishRegistration(f.user, reg->state, *reg_parsed);
-  if (!record) Die(record.error().text());
+  ro.challenge_b64url = reg.state.challenge;
+  const auto reg_parsed =
+      Must(authn::ParseRegistrationResponse(softauthn::RegistrationResponseJSON(cred, ro)), alg,
+           "ParseRegistrationResponse");
+  const auto record = Must(f.service->FinishRegistration(f.user, reg.state, reg_parsed), alg,
+                           "FinishRegistration");
   // The new record is the only credential, so credentials[0] below is the key that made the
   // assertion.
-  f.user.credentials = {*record};
-
-  auto login = f.service->BeginLogin(f.user);
-  f.state = login->state;
+  f.user.credentials = {record};
+
+  f.state = Must(f.service->BeginLogin(f.user), alg, "BeginLogin").state;
   softauthn::AssertionOptions ao;
   ao.challenge_b64url = f.state.challenge;
   ao.user_handle = f.user.WebAuthnID();
   auto assertion = softauthn::MakeAssertion(cred, ao);
   f.response_json = assertion.json;
-  auto parsed = authn::ParseAssertionResponse(f.response_json);
-  if (!parsed) Die(parsed.error().text());
-  f.parsed = std::move(*parsed);
+  f.parsed = Must(authn::ParseAssertionResponse(f.response_json), alg, "ParseAssertionResponse");
 
   std::string der = cred.public_key_der();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_PUBKEY moves the pointer it is given past the bytes it read, hence the separate p.
   // EVP_PKEY_free becomes the deleter of the shared pointer.
   f.pkey.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+  if (!f.pkey) Die(alg, "d2i_PUBKEY", "cannot decode the public key");
   // A WebAuthn signature covers the authenticator data followed by the SHA-256 of the client data,
   // in this order.
-  f.signed_data = assertion.authenticator_data + authn::cose::SHA256(assertion.client_data_json);
-  return cache.emplace(alg, std::move(f)).first->second;
+  const std::string client_data_hash = authn::cose::SHA256(assertion.client_data_json);
+  if (client_data_hash.empty()) Die(alg, "SHA256", "no digest of the client data");
+  f.signed_data = assertion.authenticator_data + client_data_hash;
+  return f;
+}
+
+// Returns the fixture for an algorithm, made on the first call and cached. Each benchmark calls it
+// before its loop, which keeps the setup out of the timing. References into a std::map stay valid
+// when other algorithms are added. The map has no lock, so calls must not overlap.
+const Fixture& Get(std::int64_t alg) {
+  static std::map<std::int64_t, Fixture> cache;
+  auto it = cache.find(alg);
+  if (it != cache.end()) return it->second;
+  try {
+    return cache.emplace(alg, MakeFixture(alg)).first->second;
+  } catch (const std::exception& e) {
+    // The software authenticator reports its failures by throwing.
+    Die(alg, "setup", e.what());
+  }
 }
 
 // Each iteration finishes the same login from the const fixture, so every round starts from the
@@ -101,7 +126,7 @@
   const Fixture& f = Get(st.range(0));
   for (auto _ : st) {
     auto r = f.service->FinishLogin(f.user, f.state, *f.parsed);
-    if (!r) Die(r.error().text());
+    if (!r) Die(f.alg, "FinishLogin", r.error().text());
     benchmark::DoNotOptimize(r);
   }
 }
@@ -115,14 +140,20 @@
   for (auto _ : st) {
     // The context is made and freed inside the loop, so its cost is part of the floor.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) Die(f.alg, "EVP_MD_CTX_new", "no context");
     // OpenSSL takes no separate digest for Ed25519, which hashes internally; the other two
     // algorithms use SHA-256.
     const EVP_MD* md = f.alg == authn::cose::EdDSA ? nullptr : EVP_sha256();
-    int ok =
-        EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, f.pkey.get()) == 1 &&
-        EVP_DigestVerify(ctx, sig, f.parsed->signature.size(), data, f.signed_data.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, f.pkey.get()) != 1) {
+      Die(f.alg, "EVP_DigestVerifyInit", "key or digest refused");
+    }
+    int ok = EVP_DigestVerify(ctx, sig, f.parsed->signature.size(), data, f.signed_data.size());
     EVP_MD_CTX_free(ctx);
-    if (!ok) Die("bare verify failed");
+    // 0 means that the signature is wrong, a negative value that the check itself broke down.
+    if (ok != 1) {
+      Die(f.alg, "EVP_DigestVerify",
+          ok == 0 ? "signature does not match" : "error during verification");
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -131,6 +162,7 @@
   const Fixture& f = Get(st.range(0));
   for (auto _ : st) {
     auto r = authn::ParseAssertionResponse(f.response_json);
+    if (!r) Die(f.alg, "ParseAssertionResponse", r.error().text());
     benchmark::DoNotOptimize(r);
   }
 }
@@ -141,6 +173,7 @@
   const Fixture& f = Get(st.range(0));
   for (auto _ : st) {
     auto k = authn::cose::ParseKey(f.user.credentials[0].public_key);
+    if (!k) Die(f.alg, "ParseKey", k.error().text());
     benchmark::DoNotOptimize(k);
   }
 }
@@ -148,10 +181,11 @@
 void BM_CoseVerify(benchmark::State& st) {
   const Fixture& f = Get(st.range(0));
   // Decoded once before the loop, so that only the verification is timed.
-  auto key = authn::cose::ParseKey(f.user.credentials[0].public_key).value();
+  const auto key =
+      Must(authn::cose::ParseKey(f.user.credentials[0].public_key), f.alg, "ParseKey");
   for (auto _ : st) {
     auto r = authn::cose::Verify(key, f.signed_data, f.parsed->signature);
-    if (!r) Die(r.error().text());
+    if (!r) Die(f.alg, "Verify", r.error().text());
   }
 }
 
